Collecting the program folder's state after a run does needless work. It lists and sorts the whole test tree to keep one folder's files, resolves every kept file's path anew and builds the same pattern per file. The refused-rename test also lets the engine's deliberate pauses run in real time. Both should cost less, with the same names, contents and checks, so that the tests stay quick.

programFolderAfterRun asks tree.entries() for every entry of the test tree and drops whatever does not start with folder. FileTree::entries() walks the tree recursively and sorts what it finds, and tree.contents(entry) sends each file's Windows path through hostPath before opening it. On top of that, the loop constructs a QRegularExpression from the same pattern for each file it keeps, so the pattern is compiled again for every name. The final state.sort() then orders the result, which makes the sort inside entries() useless here.

I walk only the wanted folder on the host. Its path is hostPath(tree.root()) followed by folder, so the mapping is needed once, and each file is opened by the path that the iterator returns. The pattern becomes a function-local static const, compiled once for the whole test program. Hoisting the pattern alone would be smaller, but it would leave the walk over the rest of the tree and the path lookup per file. Changing FileTree instead would touch a helper that other tests probably share, for a need that arises here.

The result has to stay exactly what the checks compare against. The iterator therefore uses the same filters as FileTree::entries() and still descends into subfolders, so an unexpected file deeper down still appears in the state. Real folders are skipped, while a link to a folder is still reported as an entry. The setupRenameTest filter keeps working on the name rather than on the full host path, so the temporary folder's own name cannot trigger it. A file that cannot be opened still gives empty contents. Reading by host path also suits names that differ only in case, because each is opened under exactly the spelling that was listed.

Take a folder bin/lx64/ holding zqClient.upd0412_1 with "client v1" and zqClient with "client v2". The present lines construct the pattern twice, resolve three Windows paths (the root's and the two files') and return "zqClient.upd#=client v1" and "zqClient=client v2" in sorted order. The new lines return the same two strings in the same order, with one pattern and one mapped path, and nothing outside bin/lx64/ is visited. The existing comparisons of this state already pin that down, so I see no need for a further case.

The refused-rename test calls engine.run() through loggedStep directly, so any deliberate pause that the engine reaches is slept through. I call runWithoutPauses there, which runs the engine with its pauses skipped and still fills log, so the checks on the result and on the log lines keep their input. Whether this particular run reaches a pause before it aborts still has to be checked; if it does not, the call merely keeps the test from slowing down should one come earlier. The SetFileInformationByHandle fault is set before the run and cleared after it, as now.

@@ -17,16 +17,26 @@
 // are left out.
 QStringList programFolderAfterRun(const FileTree &tree, const QString &folder)
 {
+    static const QRegularExpression stampAndNumber(QStringLiteral("\\.upd\\d{4}_\\d+$"));
+    // Walked and read on the host: the rest of the tree is left alone, and only the root's path
+    // has to be mapped.
+    const QDir base(hostPath(tree.root()) + QLatin1Char('/') + folder);
     QStringList state;
-    for (const QString &entry : tree.entries()) {
-        if (!entry.startsWith(folder) || entry.endsWith(QLatin1Char('/')) ||
-            entry.contains(QLatin1String("setupRenameTest"))) {
+    QDirIterator it(base.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QFileInfo info = it.fileInfo();
+        QString name = base.relativeFilePath(file.fileName());
+        if ((info.isDir() && !info.isSymLink()) ||
+            name.contains(QLatin1String("setupRenameTest"))) {
             continue;
         }
-        const QString name = QString(entry).replace(QRegularExpression("\\.upd\\d{4}_\\d+$"),
-                                                    QStringLiteral(".upd#"));
-        state << name.mid(folder.size()) + QLatin1Char('=') +
-                         QString::fromLatin1(tree.contents(entry));
+        name.replace(stampAndNumber, QStringLiteral(".upd#"));
+        const QByteArray contents =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        state << name + QLatin1Char('=') + QString::fromLatin1(contents);
     }
     state.sort();
     return state;
@@ -89,7 +99,7 @@
 
     zqFaults::failCall("SetFileInformationByHandle", u"second.exe", ERROR_ACCESS_DENIED);
     QStringList log;
-    const bool passed = loggedStep(&engine, [&] { return engine.run(); }, &log);
+    const bool passed = runWithoutPauses(engine, &log);
     zqFaults::clear();
 
     QVERIFY(!passed);
